The paint tests for button frames, check marks, radio dots, transparent and filled shapes and the progress bar fill expect literal white and black, so they only describe a display that is lit white on black. A painter that used a fixed colour in place of the display's draw or clear colour could pass them. These tests should hold on a black-on-white display as well, with the same display pixels drawn and cleared. The progress caption test already covers both displays, but it should compare against stated colours, and each display should be reported as its own test.

The tests for the button frame, the check mark, the radio dot, transparency and the progress bar fill probe single pixels and compare them with `kWhite` or `kBlack`. Those constants really stand for two roles: the draw colour of a lit display pixel and the clear colour of an unlit one. The equation of white with lit is only true for a controller such as KS0108.

`DrawColors` gives black on white for the controllers named exactly T6963C, RA6963 or S1D13700, and white on black for every other one. The painters are meant to take both colours from that rule through the paint options. The literals therefore leave half of the rule unchecked in exactly the tests that look most closely at the shapes.

The weakness is easiest to see with the button frame. For the rectangular button at canvas x 8, the test probes x 13 to 15 at y 38 and expects `kBlack`. If the painter filled that frame with a fixed black instead of the clear colour, the result on KS0108 would be the same and the check would pass. On T6963C the face is black and the frame has to be white, so the same mistake would make the frame disappear into the face, and these probes would not notice.

With the expectations written as roles, the KS0108 run still demands black at x 13 and the T6963C run demands white there. The positions do not move, because a display's colours have no influence on which display pixels a shape covers. Only the meaning of the two values changes, and the fixed-black frame fails on the second display.

The progress bar gives another concrete pair. At position 50 in the range 0 to 100, with smooth filling, the 60 unit bar is filled up to display x 30. The probe at 29.5 lands on canvas x 118 and the one at 30.5 on canvas x 122. Today these must be white and black. On T6963C they must be black and white, and the table can say so by naming `draw` for the first and `clear` for the second.

I want a fixture that derives from `PaintTest` and takes the display as a test parameter. It opens the screen for the parameter's controller in `SetUp` and offers `draw` and `clear` to the test body. `BothDisplaysTest` is a fair name for it. Each affected test body then keeps its structure, and only the expected colours read differently.

The caption test suggests the other obvious way, which is a loop over two controllers with `Open` and `SCOPED_TRACE` in each body. I prefer the parameter. A loop would have to be repeated in every one of these tests and would indent all of their bodies by one more level. It would also let a fatal assertion on the first display hide the result of the second. With the parameter, the test runner reports the two displays separately.

The expected colours should stand in the parameter itself, next to the controller name. The caption test currently computes them with `context->Colors()` and `PaintColor`, which is the same rule the painting relies on. If that rule gave the wrong pair for T6963C, the expectation would be wrong in the same way and the test could still pass. Stating `kWhite` and `kBlack` per controller keeps the expectation independent, so I move the caption test to the new fixture as well.

That caption test still has to call `ApplyDisplayColors` with `context->Colors()`. There the call prepares the screen as the designer does, and it is not an expectation, so it stays. Its thresholds, the two halves of the bar and the sequence of 50, 0, 100 and then transparent also stay as they are. The only difference is where the colours it compares against come from, and that the loop is gone.

The transparency test needs some care, because it uses three colours. The background is set to `clGray`, and the inside of each transparent object must remain `kGrey` on either display. Those expectations keep their literal. The outlines, the mark of the open check box and the frame of the bar become `draw`. In the filled half, everything becomes `draw` except the empty part of the bar, which is `clear`. Grey differs from both roles, so the test separates the three cases on both displays.

For the check box, the mark is clear on a filled box, so its expectation becomes `clear`, while the box and the unchecked box become `draw`. The centred variant shows neither box nor mark, so its two probes become `clear`, the background of the screen. The radio button works the other way round: the dot and the ring are `draw`, and the gap between them is `clear`. The probes 13 pixels from the centre sit in that gap, and they are the ones that would catch a gap painted in a fixed black.

Two displays are enough for these tests. KS0108 and T6963C represent the two possible colour pairs, and the shapes depend on the pair alone and not on the controller's name. Which name leads to which pair is a separate question that does not need every shape test repeated for each controller.

Initialising `draw` and `clear` from `GetParam()` as members is safe, because the framework sets the parameter before it constructs the fixture. The parameter type should also have a `PrintTo`, since a struct holding a pointer would otherwise be printed as raw bytes, which vary between runs and say nothing. The instantiation can use the controller name as the suffix of the test name, because both names consist of letters and digits only.

The visible consequence is that these tests belong to another suite and each appears twice, once per controller. Someone who runs them with a filter on the old suite name has to adapt it. No probe position, count or threshold is relaxed, and the KS0108 run keeps every expectation that holds today. The painters' documented contract is that every kind uses the display's draw and clear colours, so the T6963C run should hold with the program as it stands.

@@ -69,9 +69,35 @@
     return image.pixel(int(x), int(y));
 }
 
+// One display as the paint tests see it: its controller and the colours its lit and unlit pixels
+// must have, stated here rather than asked of the program.
+struct DisplayCase {
+    const char* controller;
+    QRgb draw, clear;
+
+    friend void PrintTo(const DisplayCase& display, std::ostream* out) { *out << display.controller; }
+};
+
+// Tests that run on a display lit white on black and on one lit black on white: the same display
+// pixels are drawn and cleared on both.
+class BothDisplaysTest : public PaintTest, public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    void SetUp() override { Open(QString::fromLatin1(GetParam().controller)); }
+
+    const QRgb draw = GetParam().draw;
+    const QRgb clear = GetParam().clear;
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, BothDisplaysTest,
+                         ::testing::Values(DisplayCase{"KS0108", kWhite, kBlack},
+                                           DisplayCase{"T6963C", kBlack, kWhite}),
+                         [](const ::testing::TestParamInfo<DisplayCase>& info) {
+                             return std::string(info.param.controller);
+                         });
+
 // The button's face at 400 %: display pixel 0 filled, the frame on display pixel 1 (canvas 5..7,
 // the grid line's column 4 left in the fill), the face inside it; the same for every button kind.
-TEST_F(PaintTest, ButtonsShowAClearFrameInsideTheirEdge)
+TEST_P(BothDisplaysTest, ButtonsShowAClearFrameInsideTheirEdge)
 {
     Add<TDgrButton>(2, 2, 30, 15);
     Add<TDgrButtonRound>(40, 2, 30, 15);
@@ -79,25 +105,25 @@
     const QImage image = Paint();
     for (const int left : {8, 160}) { // down the middle of the left side, away from the caption
         const int y = 8 + 30;
-        EXPECT_EQ(At(image, left + 1, y), kWhite) << left;
-        EXPECT_EQ(At(image, left + 4, y), kWhite) << left;
+        EXPECT_EQ(At(image, left + 1, y), draw) << left;
+        EXPECT_EQ(At(image, left + 4, y), draw) << left;
         for (int x = left + 5; x <= left + 7; ++x)
-            EXPECT_EQ(At(image, x, y), kBlack) << left << " " << x;
-        EXPECT_EQ(At(image, left + 8, y), kWhite) << left;
-        EXPECT_EQ(At(image, left + 12, y), kWhite) << left;
+            EXPECT_EQ(At(image, x, y), clear) << left << " " << x;
+        EXPECT_EQ(At(image, left + 8, y), draw) << left;
+        EXPECT_EQ(At(image, left + 12, y), draw) << left;
     }
     // Along the top of the rectangular button too.
-    EXPECT_EQ(At(image, 8 + 20, 8 + 6), kBlack);
-    EXPECT_EQ(At(image, 8 + 20, 8 + 9), kWhite);
+    EXPECT_EQ(At(image, 8 + 20, 8 + 6), clear);
+    EXPECT_EQ(At(image, 8 + 20, 8 + 9), draw);
     // The circle button: the frame crosses its horizontal diameter at the same insets.
     const int cy = 8 + 62;
-    EXPECT_EQ(At(image, 320 + 2, cy), kWhite);
-    EXPECT_EQ(At(image, 320 + 6, cy), kBlack);
-    EXPECT_EQ(At(image, 320 + 9, cy), kWhite);
-    EXPECT_EQ(At(image, 320 + 124 - 7, cy), kBlack);
-}
-
-TEST_F(PaintTest, CheckMarkOnlyWhenChecked)
+    EXPECT_EQ(At(image, 320 + 2, cy), draw);
+    EXPECT_EQ(At(image, 320 + 6, cy), clear);
+    EXPECT_EQ(At(image, 320 + 9, cy), draw);
+    EXPECT_EQ(At(image, 320 + 124 - 7, cy), clear);
+}
+
+TEST_P(BothDisplaysTest, CheckMarkOnlyWhenChecked)
 {
     Add<TDgrCheckBox>(2, 2, 30, 10); // checked, as a new check box is
     auto& unchecked = Add<TDgrCheckBox>(2, 20, 30, 10);
@@ -109,39 +135,39 @@
     const QImage image = Paint();
     const QRectF box(8, 8, 40, 40);
     const QPointF mid = CheckMarkPoints(box)[1];
-    EXPECT_EQ(At(image, mid.x(), mid.y()), kBlack);               // the mark, clear on the box
-    EXPECT_EQ(At(image, mid.x(), mid.y() + 72), kWhite);          // unchecked: filled box only
-    EXPECT_EQ(At(image, box.left() + 20, box.top() + 2), kWhite); // the box's outline and fill
+    EXPECT_EQ(At(image, mid.x(), mid.y()), clear);              // the mark, clear on the box
+    EXPECT_EQ(At(image, mid.x(), mid.y() + 72), draw);          // unchecked: filled box only
+    EXPECT_EQ(At(image, box.left() + 20, box.top() + 2), draw); // the box's outline and fill
     // Box on the right edge, mark in it.
     const QRectF rightBox(240 + 120 - 40, 8, 40, 40);
     const QPointF rightMid = CheckMarkPoints(rightBox)[1];
-    EXPECT_EQ(At(image, rightMid.x(), rightMid.y()), kBlack);
-    EXPECT_EQ(At(image, rightBox.left() + 4, rightBox.top() + 20), kWhite);
+    EXPECT_EQ(At(image, rightMid.x(), rightMid.y()), clear);
+    EXPECT_EQ(At(image, rightBox.left() + 4, rightBox.top() + 20), draw);
     // Centred: neither box nor mark (the caption is centred in the rest, the box's place stays
     // background).
     const QRectF centreBox(240 + 120 - 40, 80, 40, 40);
-    EXPECT_EQ(At(image, centreBox.right() - 3, centreBox.center().y()), kBlack);
-    EXPECT_EQ(At(image, 240 + 2, 80 + 20), kBlack);
-}
-
-TEST_F(PaintTest, RadioDotOnlyWhenCheckedAndThreeFifthsOfTheBox)
+    EXPECT_EQ(At(image, centreBox.right() - 3, centreBox.center().y()), clear);
+    EXPECT_EQ(At(image, 240 + 2, 80 + 20), clear);
+}
+
+TEST_P(BothDisplaysTest, RadioDotOnlyWhenCheckedAndThreeFifthsOfTheBox)
 {
     Add<TDgrRadioButton>(2, 2, 30, 10);
     auto& unchecked = Add<TDgrRadioButton>(2, 20, 30, 10);
     unchecked.Checked = false;
     const QImage image = Paint();
     const QPointF centre(8 + 20, 8 + 20);
-    EXPECT_EQ(At(image, centre.x(), centre.y()), kWhite);      // the dot
-    EXPECT_EQ(At(image, centre.x(), centre.y() + 72), kBlack); // unchecked: ring only
+    EXPECT_EQ(At(image, centre.x(), centre.y()), draw);       // the dot
+    EXPECT_EQ(At(image, centre.x(), centre.y() + 72), clear); // unchecked: ring only
     // The dot spans 24 of the box's 40 pixels (a one-pixel clear edge around it); the ring is one
     // display pixel on the box's edge.
-    EXPECT_EQ(At(image, centre.x() - 10, centre.y()), kWhite);
-    EXPECT_EQ(At(image, centre.x() + 10, centre.y()), kWhite);
-    EXPECT_EQ(At(image, centre.x() - 13, centre.y()), kBlack);
-    EXPECT_EQ(At(image, centre.x() + 13, centre.y()), kBlack);
-    EXPECT_EQ(At(image, 8 + 1, centre.y()), kWhite);
-    EXPECT_EQ(At(image, 8 + 1, centre.y() + 72), kWhite);
-    EXPECT_EQ(At(image, 8 + 6, centre.y() + 72), kBlack);
+    EXPECT_EQ(At(image, centre.x() - 10, centre.y()), draw);
+    EXPECT_EQ(At(image, centre.x() + 10, centre.y()), draw);
+    EXPECT_EQ(At(image, centre.x() - 13, centre.y()), clear);
+    EXPECT_EQ(At(image, centre.x() + 13, centre.y()), clear);
+    EXPECT_EQ(At(image, 8 + 1, centre.y()), draw);
+    EXPECT_EQ(At(image, 8 + 1, centre.y() + 72), draw);
+    EXPECT_EQ(At(image, 8 + 6, centre.y() + 72), clear);
 }
 
 // Transparent kinds leave the screen's colour inside; their outline is still drawn.
@@ -166,7 +192,7 @@
     EXPECT_GT(lit, 0);
 }
 
-TEST_F(PaintTest, TransparentObjectsAreNotFilled)
+TEST_P(BothDisplaysTest, TransparentObjectsAreNotFilled)
 {
     screen->Diagram->Color = clGray;
     auto& box = Add<TDgrBox>(2, 2, 20, 12);
@@ -179,34 +205,34 @@
     bar.SetShowPosition(false);
     const QImage image = Paint();
     EXPECT_EQ(At(image, 8 + 40, 8 + 24), kGrey);   // box: inside
-    EXPECT_EQ(At(image, 8 + 1, 8 + 24), kWhite);   //      outline
+    EXPECT_EQ(At(image, 8 + 1, 8 + 24), draw);     //      outline
     EXPECT_EQ(At(image, 120 + 40, 8 + 24), kGrey); // rounded box
-    EXPECT_EQ(At(image, 120 + 40, 8 + 1), kWhite);
+    EXPECT_EQ(At(image, 120 + 40, 8 + 1), draw);
     EXPECT_EQ(At(image, 240 + 42, 8 + 42), kGrey); // circle
-    EXPECT_EQ(At(image, 240 + 1, 8 + 42), kWhite);
+    EXPECT_EQ(At(image, 240 + 1, 8 + 42), draw);
     // Check box: open box, its mark in the draw colour.
     const QRectF cbox(8, 120, 40, 40);
     EXPECT_EQ(At(image, cbox.left() + 10, cbox.top() + 8), kGrey);
-    EXPECT_EQ(At(image, cbox.left() + 1, cbox.top() + 20), kWhite);
+    EXPECT_EQ(At(image, cbox.left() + 1, cbox.top() + 20), draw);
     const QPointF mid = CheckMarkPoints(cbox)[1];
-    EXPECT_EQ(At(image, mid.x(), mid.y()), kWhite);
+    EXPECT_EQ(At(image, mid.x(), mid.y()), draw);
     // Progress bar: frame only, no bar.
     EXPECT_EQ(At(image, 160 + 40, 120 + 16), kGrey);
-    EXPECT_EQ(At(image, 160 + 120, 120 + 1), kWhite);
+    EXPECT_EQ(At(image, 160 + 120, 120 + 1), draw);
 
     // The same objects filled.
     for (TDgrBlock* b : std::initializer_list<TDgrBlock*>{&box, &boxRound, &circle, &check, &bar})
         b->SetTransparentKeepingGradient(false);
     const QImage filled = Paint();
-    EXPECT_EQ(At(filled, 8 + 40, 8 + 24), kWhite);
-    EXPECT_EQ(At(filled, 120 + 40, 8 + 24), kWhite);
-    EXPECT_EQ(At(filled, 240 + 42, 8 + 42), kWhite);
-    EXPECT_EQ(At(filled, cbox.left() + 10, cbox.top() + 8), kWhite);
-    EXPECT_EQ(At(filled, 160 + 40, 120 + 16), kWhite);  // the bar (half full)
-    EXPECT_EQ(At(filled, 160 + 200, 120 + 16), kBlack); // the empty part, in the clear colour
-}
-
-TEST_F(PaintTest, ProgressBarFillFollowsItsFractionAndSegments)
+    EXPECT_EQ(At(filled, 8 + 40, 8 + 24), draw);
+    EXPECT_EQ(At(filled, 120 + 40, 8 + 24), draw);
+    EXPECT_EQ(At(filled, 240 + 42, 8 + 42), draw);
+    EXPECT_EQ(At(filled, cbox.left() + 10, cbox.top() + 8), draw);
+    EXPECT_EQ(At(filled, 160 + 40, 120 + 16), draw);   // the bar (half full)
+    EXPECT_EQ(At(filled, 160 + 200, 120 + 16), clear); // the empty part, in the clear colour
+}
+
+TEST_P(BothDisplaysTest, ProgressBarFillFollowsItsFractionAndSegments)
 {
     auto& bar = Add<TDgrProgressBar>(0, 0, 60, 8);
     bar.Rounded = false;
@@ -217,11 +243,11 @@
         std::vector<std::pair<double, QRgb>> probes; // display x (at mid-height) and colour
     };
     const Case cases[] = {
-        {50, 0, 100, true, {{5, kWhite}, {11.5, kWhite}, {29.5, kWhite}, {30.5, kBlack}, {45, kBlack}}},
-        {50, 0, 100, false, {{5, kWhite}, {11.5, kBlack}, {15, kWhite}, {24.5, kBlack}, {27, kWhite}, {31, kBlack}}},
-        {150, 0, 100, true, {{5, kWhite}, {58, kWhite}}},
-        {-5, 0, 100, true, {{5, kBlack}, {30, kBlack}}},
-        {7, 7, 7, true, {{5, kBlack}, {30, kBlack}}},
+        {50, 0, 100, true, {{5, draw}, {11.5, draw}, {29.5, draw}, {30.5, clear}, {45, clear}}},
+        {50, 0, 100, false, {{5, draw}, {11.5, clear}, {15, draw}, {24.5, clear}, {27, draw}, {31, clear}}},
+        {150, 0, 100, true, {{5, draw}, {58, draw}}},
+        {-5, 0, 100, true, {{5, clear}, {30, clear}}},
+        {7, 7, 7, true, {{5, clear}, {30, clear}}},
     };
     for (const Case& c : cases) {
         bar.SetMinPos(c.minPos);
@@ -231,7 +257,7 @@
         const QImage image = Paint();
         for (const auto& [x, colour] : c.probes)
             EXPECT_EQ(At(image, x * 4, 16), colour) << c.position << " smooth " << c.smooth << " at " << x;
-        EXPECT_EQ(At(image, 100, 1), kWhite) << "frame";
+        EXPECT_EQ(At(image, 100, 1), draw) << "frame";
     }
 }
 
@@ -247,35 +273,29 @@
 
 // The caption keeps its clear colour over the filled bar and takes the draw colour over the
 // unfilled part: "50%" shows whole at half, and an empty or a full bar shows its caption too.
-TEST_F(PaintTest, ProgressCaptionReadableOverFilledAndUnfilledParts)
-{
-    for (const char* controller : {"KS0108", "T6963C"}) {
-        Open(QString::fromLatin1(controller));
-        SCOPED_TRACE(controller);
-        const DisplayColors colours = context->Colors();
-        const QRgb draw = PaintColor(colours.Draw).rgb(), clear = PaintColor(colours.Clear).rgb();
-        auto& bar = Add<TDgrProgressBar>(0, 0, 100, 16);
-        bar.Rounded = false;
-        bar.TextCells[0].Font.Size = 10;
-        screen->ApplyDisplayColors(colours);
-        // The canvas at 400 %: the bar covers x 0..399, y 0..63; its frame is 4 pixels wide.
-        const QRect left(8, 8, 192, 48), right(200, 8, 192, 48), whole = left.united(right);
-        bar.SetPosition(50);
-        ASSERT_EQ(bar.Caption(), QStringLiteral("50%"));
-        QImage image = Paint();
-        EXPECT_GT(CountOtherThan(image, left, draw), 20) << "the digits over the bar";
-        EXPECT_GT(CountOtherThan(image, right, clear), 20) << "the percent sign beside it";
-        bar.SetPosition(0);
-        image = Paint();
-        EXPECT_GT(CountOtherThan(image, whole, clear), 20) << "empty bar";
-        bar.SetPosition(100);
-        image = Paint();
-        EXPECT_GT(CountOtherThan(image, whole, draw), 20) << "full bar";
-        // A transparent bar has no filled part: its caption is drawn in the draw colour.
-        bar.SetTransparentKeepingGradient(true);
-        image = Paint();
-        EXPECT_GT(CountOtherThan(image, whole, clear), 20) << "transparent";
-    }
+TEST_P(BothDisplaysTest, ProgressCaptionReadableOverFilledAndUnfilledParts)
+{
+    auto& bar = Add<TDgrProgressBar>(0, 0, 100, 16);
+    bar.Rounded = false;
+    bar.TextCells[0].Font.Size = 10;
+    screen->ApplyDisplayColors(context->Colors());
+    // The canvas at 400 %: the bar covers x 0..399, y 0..63; its frame is 4 pixels wide.
+    const QRect left(8, 8, 192, 48), right(200, 8, 192, 48), whole = left.united(right);
+    bar.SetPosition(50);
+    ASSERT_EQ(bar.Caption(), QStringLiteral("50%"));
+    QImage image = Paint();
+    EXPECT_GT(CountOtherThan(image, left, draw), 20) << "the digits over the bar";
+    EXPECT_GT(CountOtherThan(image, right, clear), 20) << "the percent sign beside it";
+    bar.SetPosition(0);
+    image = Paint();
+    EXPECT_GT(CountOtherThan(image, whole, clear), 20) << "empty bar";
+    bar.SetPosition(100);
+    image = Paint();
+    EXPECT_GT(CountOtherThan(image, whole, draw), 20) << "full bar";
+    // A transparent bar has no filled part: its caption is drawn in the draw colour.
+    bar.SetTransparentKeepingGradient(true);
+    image = Paint();
+    EXPECT_GT(CountOtherThan(image, whole, clear), 20) << "transparent";
 }
 
 // Every kind paints in the display's own colours: lit black on white for the three parallel
